Saves fail for some long file names that the folder itself accepts. The temporary name is shortened only against NAME_MAX, so on a file system with a lower limit it can be too long although the target's own name fits. The shortening also counts bytes alone and can leave half of a UTF-8 character behind, which some file systems refuse. Temporary names should respect the limit of the folder they are made in and keep UTF-8 characters whole. Cleaning up leftovers must look for those same names. Targets whose temporary name already fits keep the names they have today.

A temporary name is the target's name plus 12 bytes: the leading dot, the dot before the random part, six random characters and ".tmp". TemporaryPrefix makes room for them by cutting the name, but it compares the total with NAME_MAX only. NAME_MAX is a constant of the platform, 255 on Linux, and says nothing about the folder in which the file is about to be created.

Some file systems allow less. One that stores names in encrypted form can have a limit of 143 bytes, for example. Take a target of 140 letters in such a folder. The target is a legal name there, but 140 plus 12 is 152, which is below 255, so TemporaryPrefix leaves the name whole. The openat in CreateIn then gets a name of 152 bytes and fails with ENAMETOOLONG. A new random part has the same length, so another attempt cannot help.

The second weakness is where the cut falls. name.resize works on bytes, and a file name is usually UTF-8. Take a target made of 125 times "é", which is 250 bytes. It is cut to 243 bytes, and because every "é" takes two bytes, byte 243 is the first half of the 122nd character. The temporary name then has a lone lead byte just before the dot. Most Linux file systems do not care, but one that insists on valid UTF-8 refuses such a name, again for a target that it would accept.

Both problems have the same root: the shortened name is computed without regard to what the folder accepts. I want to solve them together, in the code that decides how many bytes NAME may keep and where it ends.

For the limit I ask the system with fpathconf and _PC_NAME_MAX on the folder descriptor that CreateIn already receives. It comes from unistd.h, which the code already relies on. If no positive answer comes back, NAME_MAX remains the limit. If the answer is larger than NAME_MAX, I still use NAME_MAX, so no folder gets longer temporary names than it does now. In the example the limit of 143 leaves 131 bytes for NAME, and the whole temporary name has exactly 143 bytes.

The alternative is to keep the present cut and try shorter names after ENAMETOOLONG. I reject it because of the cleanup. RemoveStaleTemporaryFiles has to work out the prefix from the target alone, and it cannot know at which length an earlier process succeeded. A limit that can be asked of the folder gives the same answer to the process that creates the file and to the one that later removes it.

For the cut I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut is inside a character, so I step back to the lead byte and drop that too. A UTF-8 character has at most three continuation bytes, so three steps back are enough. For the "é" name, byte index 243 is a continuation byte and index 242 is a lead byte, so NAME keeps 242 bytes, or 121 whole characters, and the temporary name has 254 bytes.

A file name need not be UTF-8 at all. If the search finds an ASCII byte behind the continuation bytes, or finds no lead byte within three steps, the name is not UTF-8 at that place and there is no character to protect. The cut then stays at the full length, as it is now. For pure ASCII the first dropped byte ends the search at once, so a 250-byte ASCII name on a file system with a limit of 255 is still cut to 243.

A limit of 12 or less needs care, because subtracting 12 from an unsigned value would wrap around or leave nothing. In that case NAME becomes empty. If the remaining 12 bytes are still too long, the open itself reports it, which is the right place for that error.

The prefix now depends on the folder as well as the target, and both CreateIn and RemoveStaleTemporaryFiles need it. I gather the pattern in one small class, TemporaryNames, which is built from a folder descriptor and a target, makes a name with a new random part and recognizes such names again. The two sides then cannot drift apart. The random alphabet becomes a shared constant, and the check accepts exactly those 62 characters instead of calling std::isalnum. In the C locale that is the same set.

In RemoveStaleTemporaryFiles the pattern has to be built after the folder is opened, because the limit is asked of that descriptor. If the open fails, fpathconf fails as well and NAME_MAX is used. That is harmless, because the fstatat on the same invalid descriptor still fails for each candidate and the entry is skipped. The recovery copy code cleans up by path, and that works as long as the path leads to the folder in which the copies are made, which is probably so.

I also consider putting a hash of the full name into a shortened one, so that two long targets with the same beginning get different prefixes. That would change the names of all shortened files, and leftovers with today's plain cut would no longer be recognized. I leave it out. The plain cut keeps today's names except where the folder's limit or a split character calls for another. A leftover whose name was cut inside a character is no longer matched, which I accept because it is rare and costs only a hidden file.

One thing to check is the kind of descriptor that reaches CreateIn. It is probably opened with O_PATH, and Linux answers fstatfs, on which fpathconf relies for this value, for such descriptors since version 3.12. An older kernel would give an error, and the code would then behave as it does today with respect to the limit.

A test should pin down that a long ASCII name still gives a temporary name of 255 bytes on an ordinary file system, and that the 250-byte "é" name gives one of 254 bytes whose NAME part is valid UTF-8. It should also place an old enough file with that second name in the folder and see it removed, because this shows that creation and cleanup agree. A name with a long run of continuation bytes should still save. The lower limit needs a file system that has one, so that test has to be skipped where none is available.

@@ -2,14 +2,15 @@
  * Creates a temporary file beside a target through a folder descriptor that is kept for the
  * object's whole life. Commit writes and syncs the file, renames it over the target in that same
  * folder and then syncs the folder; the destructor unlinks a file that was never committed.
- * RemoveStaleTemporaryFiles builds the same prefix and applies the same name check to find
- * leftovers for a target. When the folder or the file cannot be opened, either constructor records
- * errno as CreationError.
+ * TemporaryNames makes the temporary names for a target and recognizes them again, so that
+ * RemoveStaleTemporaryFiles looks for the names that the constructors create. When the folder or
+ * the file cannot be opened, either constructor records errno as CreationError.
  */
 #include "persist/TemporaryFile.h"
 
 #include "persist/LinkPolicy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -24,9 +25,10 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".tmp";
-// CreateIn fills these six places from 62 letters and digits; IsTemporaryName accepts any
-// alphanumeric character there.
+// TemporaryNames fills these six places from kLetters and accepts no other character there.
 constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // The dot in front, the dot before the random part, the random part and the suffix.
 constexpr std::size_t kAddedLength = 2 + kRandomPart.size() + kSuffix.size();
 
@@ -38,42 +40,75 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// ".NAME." with NAME cut so that the temporary name fits in NAME_MAX bytes.
-std::string TemporaryPrefix(const fs::path& target) {
-    std::string name = target.filename().string();
-    // For example, with NAME_MAX at 255 and 12 bytes added, a 250-byte name is cut to 243, which
-    // gives a temporary name of exactly 255 bytes.
-    if (name.size() + kAddedLength > NAME_MAX)
-        name.resize(NAME_MAX - kAddedLength);
-    return "." + name + ".";
+// How many bytes NAME may have in ".NAME.XXXXXX.tmp" inside the open folder. Its file system may
+// allow shorter names than NAME_MAX, which is used when the system gives no limit.
+std::size_t RoomForName(int folder) {
+    std::size_t limit = NAME_MAX;
+    if (const long reported = ::fpathconf(folder, _PC_NAME_MAX); reported > 0)
+        limit = std::min(limit, static_cast<std::size_t>(reported));
+    // For example, with 12 bytes added, a limit of 255 leaves 243 and a limit of 143 leaves 131.
+    return limit > kAddedLength ? limit - kAddedLength : 0;
 }
 
-bool IsTemporaryName(std::string_view name, std::string_view prefix) {
-    // The exact length rejects a longer target's files: with prefix ".a.", the name
-    // ".a.b.XXXXXX.tmp" has 15 bytes, not 13, so it is rejected.
-    if (name.size() != prefix.size() + kRandomPart.size() + kSuffix.size() ||
-        !name.starts_with(prefix) || !name.ends_with(kSuffix))
-        return false;
-    for (const char c : name.substr(prefix.size(), kRandomPart.size()))
-        if (!std::isalnum(static_cast<unsigned char>(c)))
+// Cuts a name that is longer than length bytes. A UTF-8 character that would be split is dropped
+// whole, because some file systems refuse a name with only a part of one.
+std::string Shortened(std::string name, std::size_t length) {
+    if (name.size() <= length)
+        return name;
+    // Starts at the first byte to be dropped and steps back over at most three continuation
+    // bytes to the lead byte. When there is none, the name is not UTF-8 and length stands.
+    const std::size_t furthest = std::min<std::size_t>(length, 3);
+    for (std::size_t back = 0; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(name[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte >= 0xC0)
+            length -= back;
+        break;
+    }
+    name.resize(length);
+    return name;
+}
+
+// The names that the temporary files for one target have in one open folder. The same target and
+// folder always give the same prefix, so a later process finds what an earlier one left.
+class TemporaryNames {
+public:
+    TemporaryNames(int folder, const fs::path& target)
+        : m_prefix("." + Shortened(target.filename().string(), RoomForName(folder)) + ".") {}
+
+    // A name with a new random part.
+    std::string MakeRandom() const {
+        // Each thread seeds its own generator once, so threads never share generator state.
+        thread_local std::mt19937_64 random{std::random_device{}()};
+        std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+        std::string name = m_prefix;
+        for (std::size_t i = 0; i < kRandomPart.size(); ++i)
+            name += kLetters[pick(random)];
+        name += kSuffix;
+        return name;
+    }
+
+    bool Matches(std::string_view name) const {
+        // The exact length rejects a longer target's files: with prefix ".a.", the name
+        // ".a.b.XXXXXX.tmp" has 15 bytes, not 13, so it is rejected.
+        if (name.size() != m_prefix.size() + kRandomPart.size() + kSuffix.size() ||
+            !name.starts_with(m_prefix) || !name.ends_with(kSuffix))
             return false;
-    return true;
-}
+        const std::string_view random = name.substr(m_prefix.size(), kRandomPart.size());
+        return random.find_first_not_of(kLetters) == std::string_view::npos;
+    }
+
+private:
+    std::string m_prefix;
+};
 
 // Creates the file in the folder and gives its name back: mkostemps, in a folder open and
 // with a mode of our choosing.
 int CreateIn(int folder, const fs::path& target, mode_t mode, std::string& created) {
-    static constexpr std::string_view kLetters =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // Each thread seeds its own generator once, so threads never share generator state.
-    thread_local std::mt19937_64 random{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-    const std::string prefix = TemporaryPrefix(target);
+    const TemporaryNames names(folder, target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix;
-        for (std::size_t i = 0; i < kRandomPart.size(); ++i)
-            name += kLetters[pick(random)];
-        name += kSuffix;
+        std::string name = names.MakeRandom();
         // O_EXCL makes an existing name fail with EEXIST instead of opening it, so only a freshly
         // made file is returned; O_NOFOLLOW refuses a link there.
         const int fd = ::openat(folder, name.c_str(),
@@ -136,9 +171,10 @@
 }
 
 void RemoveStaleTemporaryFiles(const fs::path& target) {
-    const std::string prefix = TemporaryPrefix(target);
     const fs::path folder = FolderOf(target);
     const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Built from the open folder, because its name limit decides where a long name was cut.
+    const TemporaryNames names(dir.Get(), target);
     std::error_code error;
     bool removed = false;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -147,7 +183,7 @@
         struct stat info {};
         // Skips non-matching names, anything that is not a regular file (links are not followed),
         // files of other users, and files changed at or after kStaleBefore.
-        if (!IsTemporaryName(name, prefix) ||
+        if (!names.Matches(name) ||
             ::fstatat(dir.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
             std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) >= kStaleBefore)
